The shape tests repeat the same few steps by hand. A check of a shown message takes two statements whose count and index must agree. When the count is wrong, the failure doesn't say which messages came up. Rectangles that end with the pointer on the second corner, and the one-edge polylines of the overlap test, are also spelled out call by call, which buries the coordinates that matter. State each of these steps once, so that a case reads as its coordinates and its expected text, and have a failed message check list the texts shown. Keep the existing gestures and expectations.

The message checks in these tests have a fixed form: an `ASSERT_EQ` on `script.messages.size()`, then an `EXPECT_EQ` on the text at an index one lower. In the rectangle-of-lines test the pairs run 1 and 0, 2 and 1, 3 and 2. The reader has to confirm each time that the two numbers belong together, and whoever inserts a case in the middle has to renumber both.

The form is also weak when it fails. If a refusal shows two messages where one is expected, `ASSERT_EQ` reports only 2 against 1 and stops the test. The texts, which would explain the extra message, never reach the output. For a test whose purpose is to pin the wording of a refusal, that is the most useful information to have.

The gestures have a similar problem. A rectangle traced with the pointer staying on its second corner is written as `click(60, 40)`, `click(150, 100)`, `move(150, 100)`, so the second corner appears twice. The overlap test for polylines needs four calls per case: two clicks, `move(70, 50)` and `Form_KeyDown(13, 0)`. Only the two clicked points differ between its four cases, yet they make up half of the text.

I want three small helpers in `ShapeTest`. `messageShown` compares a `MessageScript` with an expected count and last text, `traceRect` performs the two clicks and the closing move, and `traceEdge` performs the one-edge polyline including Enter. They fit beside `render` and `drawnAlong`, which already serve this fixture in the same way.

For the message check I considered a void helper holding the two old assertions. A fatal assertion inside such a helper returns only from the helper, so the test body would carry on after a wrong count, and that would weaken what `ASSERT_EQ` does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair this but adds noise to every use. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE` at the call keeps the stop in the test body and reports the line of the case itself.

This does shift one thing. The text comparison is an `EXPECT_EQ` now, so a wrong text is recorded and the test goes on; with `ASSERT_TRUE` a wrong text stops the test as well. I accept that, because the same inputs pass and fail as before, and once the wrong refusal has appeared the checks after it say little about the intended case.

The helper gathers the texts of `script.messages` into a `QStringList` first and compares afterwards. It succeeds only if the number of texts equals `count`, `count` is above zero, and the last text equals `text`. The order of these conditions matters: with an empty script and an expected count of 1, the size comparison is already false, so `constLast` is never called on an empty list.

Take the overlapping compartment as an example. With one message reading 既存の区画に重なっています。処理できません。 both forms pass. If a second message followed it, the present lines would report 2 against 1 and nothing more. The new form fails in the same place, but prints the expected count and text, the number shown and both texts, separated by a bar. The output goes through `toStdString`, so it doesn't depend on how the test framework prints a `QString`.

`traceRect(60, 40, 150, 100)` produces the same three calls with the same values as today: a click at 60, 40, a click at 150, 100 and a move to 150, 100. The parameters are `float`, as they are for `click` and `move`, so whole-number arguments convert as they do now. The helper contains no assertion, so no failure is reported from inside it.

I don't want to stretch `traceRect` to rectangles whose pointer ends somewhere else. The one outside every compartment ends its gesture away from the second corner, and giving the helper an optional pointer position would hide a detail that such cases set on purpose. The same goes for the first gesture of the short-side test, where the store size is probably checked between the second click and the move. Those stay written out.

`traceEdge` carries the fixed pointer position 70, 50 and the Enter key, 13, from the overlap test. The move there only takes the pointer off the drawn edge before Enter, and it is the same in all four cases. With the helper, the test reads as a small series: 20, 60 to 60, 60 twice, then the crossing edge from 40, 50 to 40, 65, then the edge along the room's side from 30, 70 to 50, 70. The expected line counts, `lines + 1` for the refused repeat and `lines + 2` after the crossing edge, stay beside their cases.

The checks around these steps keep their form and position. In the polyline test `UndoList.size()` is still read before the refused repeat and compared after it. The plain `EXPECT_EQ(script.messages.size(), 1)` after the crossing edge also remains, because it states that no further message came, which is a different claim from the last message having a certain text. The fifty-point test keeps its assertion of zero messages before the move for the same reason.

In the auxiliary-line test I replace only the two message checks. Its picks and clicks differ in whether a move comes between them, so a shared gesture would need switches that are harder to read than the calls. The refusal of 500 spacings still runs with the long text built by the loop, and it now reads as message 2 with its wording in one statement.

No new test is needed, since the existing cases exercise all three helpers. What deserves care is that each expected count passed to `messageShown` equals the number in the `ASSERT_EQ` it stands for: 1, 2 and 3 in the rectangle and three-point test, 1 and 2 in the polyline and auxiliary-line tests, and 1 elsewhere. `MessageScript` is already used in this file, and `QStringList` is too, so no further include is required.

@@ -50,6 +50,35 @@
         EXPECT_TRUE(DrawElements(r));
         return calls;
     }
+    // A rectangle from one corner to the opposite one, the pointer staying on the second:
+    // the shape is stored on the move after the second click.
+    void traceRect(float x1, float y1, float x2, float y2)
+    {
+        click(x1, y1);
+        click(x2, y2);
+        move(x2, y2);
+    }
+    // A length polyline of one edge: the pointer leaves the edge, then Enter finishes it.
+    void traceEdge(float x1, float y1, float x2, float y2)
+    {
+        click(x1, y1);
+        click(x2, y2);
+        move(70, 50);
+        form_->Form_KeyDown(13, 0);
+    }
+    // Succeeds when exactly count messages were shown and the last of them reads text; the
+    // failure lists the texts shown.
+    static ::testing::AssertionResult messageShown(const MessageScript& script, qsizetype count, const QString& text)
+    {
+        QStringList shown;
+        for (const auto& m : script.messages)
+            shown.append(m.text);
+        if (shown.size() == count && count > 0 && shown.constLast() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " message(s), the last one \"" << text.toStdString() << "\"; shown "
+            << shown.size() << ": " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
     // True when some drawn segment runs along y between the two x (view = drawing units
     // at zoom 200 without pan).
     static bool drawnAlong(const QList<DrawCall>& calls, double y, double xFrom, double xTo)
@@ -75,8 +104,7 @@
     click(122.9f, 40);
     EXPECT_EQ(MainDList.size(), records);  // stored on the next move, not by the click
     move(130, 50);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("短い線が含まれています。登録できません。"));
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("短い線が含まれています。登録できません。")));
     EXPECT_EQ(MainDList.size(), records);
     EXPECT_EQ(form_->Inp.InpStep, 0);
 
@@ -111,11 +139,8 @@
     const QList<MainDRec> before = MainDList;
     const qsizetype undo = UndoList.size();
     MessageScript script;
-    click(60, 40);
-    click(150, 100);
-    move(150, 100);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("既存の区画に重なっています。処理できません。"));
+    traceRect(60, 40, 150, 100);
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("既存の区画に重なっています。処理できません。")));
     EXPECT_EQ(MainDList.size(), before.size());
     EXPECT_EQ(UndoList.size(), undo);
     EXPECT_EQ(form_->Inp.InpStep, 0);
@@ -176,8 +201,7 @@
     click(200, 100);
     click(230, 130);
     move(231, 131);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("区画内にありません。保存できません。"));
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("区画内にありません。保存できません。")));
     EXPECT_EQ(MainDList[room].Areas.size(), 2);
     EXPECT_EQ(UndoList.size(), undo2);
     EXPECT_EQ(form_->Inp.InpStep, 0);
@@ -232,9 +256,7 @@
     form_->InpTx[23]->setText(QStringLiteral("2400"));
     const qsizetype lines = MainDList[room].Lines.size();
     MessageScript script;
-    click(20, 20);
-    click(60, 50);
-    move(60, 50);
+    traceRect(20, 20, 60, 50);
     EXPECT_TRUE(script.messages.isEmpty());
     ASSERT_EQ(MainDList[room].Lines.size(), lines + 4);
     const ElemRec& first = MainDList[room].Lines[lines];
@@ -247,22 +269,16 @@
 
     // A side on a line of the same part is refused at the working zoom: the rectangle
     // drawn again lies on the one stored.
-    click(20, 20);
-    click(60, 50);
-    move(60, 50);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("区画線に接している線は保存できません。"));
+    traceRect(20, 20, 60, 50);
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("区画線に接している線は保存できません。")));
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 4);
     EXPECT_EQ(form_->Inp.InpStep, 0);
     // Part 14 on the room's outline (whose sides the room carries as lines of part 14):
     // started inside, its third side runs along the top side (10,10)-(110,10).
     tool(14, 18);
     const qsizetype undo = UndoList.size();
-    click(50, 40);
-    click(20, 10);
-    move(20, 10);
-    ASSERT_EQ(script.messages.size(), 2);
-    EXPECT_EQ(script.messages[1].text, QStringLiteral("区画線に接している線は保存できません。"));
+    traceRect(50, 40, 20, 10);
+    ASSERT_TRUE(messageShown(script, 2, QStringLiteral("区画線に接している線は保存できません。")));
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 4);
     EXPECT_EQ(UndoList.size(), undo);
 
@@ -287,8 +303,7 @@
     click(20, 30);
     click(40, 30);
     click(60, 30);
-    ASSERT_EQ(script.messages.size(), 3);
-    EXPECT_EQ(script.messages[2].text, QStringLiteral("面積のない形状は保存できません。"));
+    ASSERT_TRUE(messageShown(script, 3, QStringLiteral("面積のない形状は保存できません。")));
     EXPECT_EQ(MainDList[room].Areas.size(), 1);
 }
 
@@ -355,35 +370,21 @@
     tool(3, 17);
     const qsizetype lines = MainDList[room].Lines.size();
     MessageScript script;
-    click(20, 60);
-    click(60, 60);
-    move(70, 50);
-    form_->Form_KeyDown(13, 0);
+    traceEdge(20, 60, 60, 60);
     ASSERT_EQ(MainDList[room].Lines.size(), lines + 1);
     // Drawn again over the stored one: refused at the working zoom, no undo copy.
     const qsizetype undo = UndoList.size();
-    click(20, 60);
-    click(60, 60);
-    move(70, 50);
-    form_->Form_KeyDown(13, 0);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("線に重なる線は保存できません。"));
+    traceEdge(20, 60, 60, 60);
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("線に重なる線は保存できません。")));
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 1);
     EXPECT_EQ(UndoList.size(), undo);
     // One that merely crosses it is stored.
-    click(40, 50);
-    click(40, 65);
-    move(70, 50);
-    form_->Form_KeyDown(13, 0);
+    traceEdge(40, 50, 40, 65);
     EXPECT_EQ(script.messages.size(), 1);
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 2);
     // Along the room's side, which the room carries as a line of part 3.
-    click(30, 70);
-    click(50, 70);
-    move(70, 50);
-    form_->Form_KeyDown(13, 0);
-    ASSERT_EQ(script.messages.size(), 2);
-    EXPECT_EQ(script.messages[1].text, QStringLiteral("線に重なる線は保存できません。"));
+    traceEdge(30, 70, 50, 70);
+    ASSERT_TRUE(messageShown(script, 2, QStringLiteral("線に重なる線は保存できません。")));
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 2);
 }
 
@@ -394,17 +395,13 @@
     ASSERT_EQ(CurBuiCode, 2);
     ASSERT_EQ(lastIndexOf(QStringLiteral("2")), -1);
     MessageScript script;
-    click(200, 100);
-    click(230, 130);
-    move(230, 130);
+    traceRect(200, 100, 230, 130);
     EXPECT_TRUE(script.messages.isEmpty());
     const int rec = lastIndexOf(QStringLiteral("2"));
     ASSERT_GE(rec, 0);
     EXPECT_EQ(MainDList[rec].BuiCode, QStringLiteral("2"));
     ASSERT_EQ(MainDList[rec].Areas.size(), 1);
-    click(300, 100);
-    click(330, 130);
-    move(330, 130);
+    traceRect(300, 100, 330, 130);
     EXPECT_EQ(lastIndexOf(QStringLiteral("2")), rec);
     EXPECT_EQ(MainDList[rec].Areas.size(), 2);
 }
@@ -463,8 +460,7 @@
         click(12.0f + 1.5f * float(i), i % 2 == 0 ? 20.0f : 30.0f);
     ASSERT_EQ(script.messages.size(), 0);
     move(100, 60);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("ポイント数は50までです。"));
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("ポイント数は50までです。")));
     EXPECT_EQ(MainDList[room].Lines.size(), lines + 49);
     EXPECT_EQ(MainDList[room].Lines.last().Coords, QStringLiteral("84･20･85.5･30"));
     EXPECT_EQ(form_->Inp.InpStep, 0);
@@ -530,16 +526,14 @@
     click(20, 50);
     click(40, 50);
     move(40, 50);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, QStringLiteral("距離のない線は保存できません。"));
+    ASSERT_TRUE(messageShown(script, 1, QStringLiteral("距離のない線は保存できません。")));
     QStringList many;
     for (int i = 0; i < 500; ++i)
         many.append(QStringLiteral("1"));
     form_->InpTx[4]->setText(many.join(QLatin1Char('.')));
     click(60, 10);
     move(50, 30);
-    ASSERT_EQ(script.messages.size(), 2);
-    EXPECT_EQ(script.messages[1].text, QStringLiteral("間隔は499までです。"));
+    ASSERT_TRUE(messageShown(script, 2, QStringLiteral("間隔は499までです。")));
     EXPECT_EQ(form_->Inp.InpStep, 0);
     EXPECT_EQ(MainDList[rec].Lines.size(), 4);
 }
